The tests for adding a component by its type name only ever add to an object that has no components yet. Scene objects often carry several components, so a version that replaced, reordered or reused an existing component could pass unnoticed. Extend the tests to objects that already hold a component. A named component must go in behind the one already there, and a failed lookup or a destroyed object must leave that one as it was. Activation must wake just the newcomer, and names added in turn, a repeated one included, must each give a new component in order.

The success test checks in each case that `go->components().front()` is the component that was just added. That can hold only when nothing stood on the object before the call. The failure test checks `go->components().empty()` after the lookup, and so does the test with a destroyed object. All three therefore describe an object that starts with no components.

That leaves a real gap, because `AddByName` serves scene data, and a scene object commonly has more than one component. The world header says that `components()` lists them in the order they were added, and it also offers `get_component` by type name as well as `get_or_add`. An implementation of `AddByName` that went through a lookup of that sort would return an existing component instead of adding one. On an empty object the two behaviours look identical, so the present checks cannot tell them apart.

Take the name "QsTestProbe" on an object that already holds a `QsTestProbe`. Under the present lines this situation never arises, so nothing fails if the call hands back the old probe. Under the new lines the object starts with one component, `resident`. After the call the list must have at least two entries, with `resident` at index 0 and the returned component at index 1. A call that returned the old probe would leave one entry and stop at the size assertion.

Now take "levels.", one of the names that must fail. Today the only evidence is that an empty object is still empty, which would also be true of a faulty version that cleared the list on its way out. With an occupied object the call must give null, the list must equal a vector holding just `resident`, and `resident->created` must still be 1. The log size is compared after both calls, so a line written only for the occupied object would also be caught.

I want a small fixture helper, `create_resident`, because several tests need the same starting point. It creates an active object, adds a `QsTestProbe` through the typed `add` and returns the probe. Returning the probe rather than the object is convenient: the tests read its `created` counter, and the object is one call away through `object()`. Using the typed `add` also matters, since the starting state should not depend on the function under test.

The obvious alternative is to reuse one object for the whole loop of names, so that it fills up as the cases go by. I decide against that in the tables, because the existing check on `front()` would then be wrong from the second case on, and a failure in one case would disturb the next. A separate occupied object per case keeps the current checks exactly as they are and gives each name a known starting state.

In the success loop I compare positions 0 and 1 and assert a size of at least 2, not exactly 2. A component's creation hook may add further components of its own, which is why that test already looks at the front of the list and not at its size. Such extras come after the named component, so index 1 remains the right place to look. In the failure loop no hook runs for a new component, so comparing the entire list is both possible and stricter.

For the destroyed object, the existing comment says that `destroy()` leaves it readable, and the world header puts the actual destruction at the end of the frame. An occupied object that has been destroyed can therefore still be inspected, as long as the test does not step the simulation. The call must give null and the list must still hold just the resident. A refusal that came after the component was attached would show up here as a second entry.

Activation needs its own test, because a component that has already woken behaves differently from one that has not. The resident wakes when it is created, then the object is switched off and a second probe is added by name. That probe must have a `created` value of 0 until the object is switched on again, and 1 afterwards, while the resident stays at 1 throughout. I also check that the two pointers differ, since both components are of one type and a returned resident would otherwise confuse the counters.

The last case adds four names in turn to one object: "QsTestProbe", "remaster_test_b.SharedName", "SharedName" and "QsTestProbe" again. After each call the object's list must equal the list of components returned so far, so order, count and identity are all pinned by one comparison. The repeated name must make a fourth entry. This rests on the engine allowing two components of one type on an object; that is probably so, given that `get_or_add` exists as a separate call for the other behaviour. The probe types involved add nothing from their own hooks, so the exact comparison is safe.

Two comments have to follow the change. The one above the log size speaks of a single object, but there are now two, and the reading must come after both are created, because the resident's creation should not count against the lookup either. The description at the top of the tests should also say that the names are tried on occupied objects as well as on empty ones. Nothing else has to move: the current checks stay, and the additions need only types and headers that the tests already use.

@@ -3,7 +3,8 @@
  * fixture registers the game's and the tests' types and then creates a fresh Sim. The tests pass
  * bare and prefixed names to AddByName and look at the returned component, the object's component
  * list and the creation hook's counter. A failed lookup must give null and leave both the object
- * and the log untouched.
+ * and the log untouched. The names in the tables are tried on an empty object and on one that
+ * already holds a component.
  */
 #include "remaster/quellstar_type_util.hpp"
 
@@ -32,6 +33,12 @@
         sim_ = std::make_unique<eng::Sim>();
     }
     eng::Sim& sim() { return *sim_; }
+
+    // A woken component on a new active object of its own: the object is then an occupied one, as
+    // scene objects often are. It is added by type, so it does not rest on the code under test.
+    remaster_test::QsTestProbe* create_resident(const std::string& object_name) {
+        return sim().world().create_object(object_name)->add<remaster_test::QsTestProbe>();
+    }
 
 private:
     std::unique_ptr<eng::Sim> sim_;
@@ -66,6 +73,17 @@
         if (auto* probe = dynamic_cast<remaster_test::QsTestProbe*>(added)) {
             EXPECT_EQ(probe->created, 1);
         }
+        // On an occupied object the named one goes in behind the resident, which is neither
+        // replaced nor woken again.
+        remaster_test::QsTestProbe* resident = create_resident("Occupied");
+        eng::Object* occupied = &resident->object();
+        eng::Component* behind = QuellstarTypeUtil::AddByName(occupied, c.name);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(&behind->type(), c.type);
+        ASSERT_GE(occupied->components().size(), 2u);
+        EXPECT_EQ(occupied->components()[0], resident);
+        EXPECT_EQ(occupied->components()[1], behind);
+        EXPECT_EQ(resident->created, 1);
     }
     EXPECT_TRUE(sim().unclaimed_errors().empty());
 }
@@ -80,8 +98,13 @@
           std::string("levels."), std::string("."), notAscii, std::string("PlayCinematicShot\0", 18)}) {
         SCOPED_TRACE(name);
         eng::Object* go = sim().world().create_object("Holder");
-        // Read after the object is created, so a line logged by its creation would not count.
+        remaster_test::QsTestProbe* resident = create_resident("Occupied");
+        eng::Object* occupied = &resident->object();
+        // Read after both objects are created, so a line logged by their creation would not count.
         const size_t before = sim().log().size();
+        EXPECT_EQ(QuellstarTypeUtil::AddByName(occupied, name), nullptr);
+        EXPECT_EQ(occupied->components(), std::vector<eng::Component*>{resident});
+        EXPECT_EQ(resident->created, 1);
         EXPECT_EQ(QuellstarTypeUtil::AddByName(go, name), nullptr);
         EXPECT_TRUE(go->components().empty());
         EXPECT_EQ(sim().log().size(), before);
@@ -96,6 +119,12 @@
     // state and not from a null pointer.
     EXPECT_EQ(QuellstarTypeUtil::AddByName(go, "QsTestProbe"), nullptr);
     EXPECT_TRUE(go->components().empty());
+    // One that held a component when it was destroyed still holds that one and no other.
+    remaster_test::QsTestProbe* resident = create_resident("GoingOccupied");
+    eng::Object* occupied = &resident->object();
+    sim().world().destroy(occupied);
+    EXPECT_EQ(QuellstarTypeUtil::AddByName(occupied, "QsTestProbe"), nullptr);
+    EXPECT_EQ(occupied->components(), std::vector<eng::Component*>{resident});
 }
 
 TEST_F(AddByNameTest, OnAnInactiveObjectTheComponentWakesWhenTheObjectIsActivated) {
@@ -109,4 +138,31 @@
     EXPECT_EQ(probe->created, 1);
 }
 
+TEST_F(AddByNameTest, ActivationWakesTheNewcomerAndNotTheResidentAgain) {
+    remaster_test::QsTestProbe* resident = create_resident("Dozing");
+    eng::Object* go = &resident->object();
+    go->set_active(false);
+    auto* probe = dynamic_cast<remaster_test::QsTestProbe*>(QuellstarTypeUtil::AddByName(go, "QsTestProbe"));
+    ASSERT_NE(probe, nullptr);
+    // Both are of one type, so the name must give a new component and not the one found there.
+    EXPECT_NE(probe, resident);
+    EXPECT_EQ(probe->created, 0);
+    go->set_active(true);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(resident->created, 1);
+}
+
+TEST_F(AddByNameTest, NamesAddedInTurnEachGiveANewComponentInThatOrder) {
+    eng::Object* go = sim().world().create_object("Filling");
+    std::vector<eng::Component*> added;
+    // The first name comes again at the end and gives a second component of its type.
+    for (const char* name : {"QsTestProbe", "remaster_test_b.SharedName", "SharedName", "QsTestProbe"}) {
+        SCOPED_TRACE(name);
+        eng::Component* component = QuellstarTypeUtil::AddByName(go, name);
+        ASSERT_NE(component, nullptr);
+        added.push_back(component);
+        EXPECT_EQ(go->components(), added);
+    }
+}
+
 }  // namespace
